The lateness figure of bench_clock says how late the worst subtitle change was, but not which change that was. When the largest lateness goes over 20 ms, or a change never reaches the screen, nobody can tell where in the rehearsal file to look, or whether a speed key or jump had just been pressed. For the program's own timed playback, please also print the five worst changes, with a change without damage counting as the worst. Each should show its time in the file and how long after the last key it fell due. The BENCH lines must stay as they are.

The lateness run reduces every change to a bare number. In the matching loop, a change that finds damage before the next one puts its delay in milliseconds into `lLate`, and a change that finds none only increments `iMiss`. The index `k`, the due instant `lWant[k]` and the clock segments are all at hand there, but none of them goes into the result. By the time the report is printed, the largest value can be stated but no longer placed.

That matters because the run mixes very different situations. A change that falls due just after a speed key tests how the program re-times itself, while one that falls due seconds later tests steady playback under load. A 23 ms outlier means something different in each case. To look into it, a maintainer needs the file time, so as to find the subtitle, and the distance from the last key.

I keep `lLate` and `iMiss` exactly as they are, since the percentiles and the verdicts rest on them, and add a parallel record per change in `lWhen`. Putting the missed changes into `lLate` with some marker value would spoil the median and the maximum. In `lWhen` a missed change carries an infinite lateness instead, so it sorts ahead of every measured one without a special rule in the comparison, and the printing code turns it into the words "without damage".

The position comes from the clock segments the run already records. `fLateWhen` finds the last segment that starts at or before the due instant, takes the time gone since then, and carries the segment's clock value forward at its speed. The alternative is to have the function that computes the due instants return the file times as well, but that changes its result type for the sake of a diagnostic. Going back through the segment gives the same millisecond, because the due instants are rounded only to the nanosecond. For a time out, the printed time is the first millisecond past it, which is the moment the benchmark expects the text to go, and the comment on `fLateWors` says so.

Take a segment that starts at clock 64000 ms with speed 1.01, and a change due 297029703 ns later whose damage arrives 23 ms after that. Today the loop stores 23.0, and if that is the maximum, the report says only that the largest lateness is 23.00 ms. With the new lines the record also holds clock 64300 and 297.03 ms since the key, so the report adds "23.00 ms late at 00:01:04,300 of the file, 0.30 s after the last key". If that change finds no damage before the next one, today only `iMiss` goes up by one. The new lines still count it there, and they also print it as "without damage" at the same file time.

There are a few edge cases. `fLateWhen` steps back one place from `upper_bound`, so a due instant must not lie before the first segment. The due instants are probably computed from these same segments, whose first entry is the Space key, so a change due exactly at Space finds that entry and prints 0.00 s. A run with fewer than five changes prints as many as it has, because the count is capped by the size of `lWhen`. If more than five changes are missed, they fill the whole list. I accept that, since a change that never appears is worse than a late one.

I print the list for the program's own timed run only. The run left to the 100 ms tick is there for comparison, so its worst changes would add noise. The new lines begin with "lateness:", like the summary lines before them, and the BENCH lines keep their text and values, so anything that collects those gets what it gets today. The comment at the top of the file gains a sentence about the list.

This is a benchmark that needs a live X server, so I see no unit test that belongs here. A check by hand should confirm that the first measured entry equals the largest lateness in the summary, and that the entries without damage match the count printed there, up to five.

@@ -7,7 +7,8 @@
 //             the moment it falls due, reckoned from the keys' instants alone (each taken
 //             just before its key was sent), and the first damage of the display frame's
 //             pixels (XDamage, read in this process). The same run with the changes left to
-//             the 100 ms tick alone is the peer.
+//             the 100 ms tick alone is the peer. The worst changes of the timed playback are
+//             listed with their time in the file and the time since the last key.
 //   keys:     XTest Down key press to the first damage of the display frame, for Melvo
 //             stepping a file of four-line outlined subtitles and for a minimal Qt window
 //             of the same shape that paints a line per key, idle and with the cores twice
@@ -316,9 +317,28 @@
     return lWant;
 }
 
+// One change of the run: how late it came, and where it fell.
+struct oLateWhen
+{
+    double dLate; // ms, infinite when no damage came
+    qint64 iClok; // ms of clock: the change's time in the file
+    double dKeyx; // ms from the last key (Space at first) to the change
+};
+
+// The change due at iWant (ns, not before the first key), placed by the keys' instants.
+oLateWhen fLateWhen(const std::vector<oLateSegm>& lSegm, qint64 iWant, double dLate)
+{
+    const auto it = std::upper_bound(lSegm.begin(), lSegm.end(), iWant,
+                                     [](qint64 i, const oLateSegm& o) { return i < o.iWall; });
+    const oLateSegm& o = *(it - 1);
+    const double dGone = double(iWant - o.iWall) / 1e6;
+    return {dLate, std::llround(o.dClok + dGone * o.dFact), dGone};
+}
+
 struct oLate
 {
-    std::vector<double> lLate; // ms
+    std::vector<double> lLate;    // ms
+    std::vector<oLateWhen> lWhen; // every change, those without damage too
     int iMiss = 0;
     int iKeyx = 0; // speed keys and jumps pressed during the run
     bool bRuns = false;
@@ -400,10 +420,13 @@
         const qint64 iNext = k + 1 < lWant.size() ? lWant[k + 1] : iEnd;
         while (d < lDamg.size() && lDamg[d] < lWant[k])
             ++d;
-        if (d < lDamg.size() && lDamg[d] < iNext)
-            oResu.lLate.push_back((lDamg[d] - lWant[k]) / 1e6);
+        const bool bSeen = d < lDamg.size() && lDamg[d] < iNext;
+        const double dLate = bSeen ? (lDamg[d] - lWant[k]) / 1e6 : std::numeric_limits<double>::infinity();
+        if (bSeen)
+            oResu.lLate.push_back(dLate);
         else
             ++oResu.iMiss;
+        oResu.lWhen.push_back(fLateWhen(lSegm, lWant[k], dLate));
     }
     oResu.bRuns = true;
     return oResu;
@@ -457,6 +480,25 @@
     return oResu;
 }
 
+// Prints the five worst changes of a run, those without damage first, each with its time in
+// the file (for a time out, the first ms past it) and how long after the last key it was due.
+void fLateWors(const oLate& o)
+{
+    std::vector<oLateWhen> lWors = o.lWhen;
+    const size_t iNumb = std::min<size_t>(5, lWors.size());
+    std::partial_sort(lWors.begin(), lWors.begin() + std::ptrdiff_t(iNumb), lWors.end(),
+                      [](const oLateWhen& a, const oLateWhen& b) { return a.dLate > b.dLate; });
+    for (size_t i = 0; i < iNumb; ++i) {
+        QByteArray sClok;
+        benchGeneDeta::fTime(sClok, lWors[i].iClok);
+        QByteArray sLate("without damage");
+        if (std::isfinite(lWors[i].dLate))
+            sLate = QByteArray::number(lWors[i].dLate, 'f', 2) + " ms late";
+        std::printf("lateness: among the worst: %s at %s of the file, %.2f s after the last key\n",
+                    sLate.constData(), sClok.constData(), lWors[i].dKeyx / 1e3);
+    }
+}
+
 void fLate(const char* sSelf, int iSecs)
 {
     const oLate oExac = fLateRun(sSelf, true, iSecs);
@@ -477,6 +519,7 @@
                 iSecs, oExac.iKeyx, oExac.lLate.size(), oExac.iMiss, oTick.lLate.size(), oTick.iMiss);
     std::printf("lateness: median %.2f ms, p99 %.2f ms, largest %.2f ms; the tick alone: median %.2f, largest %.2f\n",
                 dMedi, benchPerc(oExac.lLate, 0.99), dMaxi, dTickMedi, dTickMaxi);
+    fLateWors(oExac);
     std::printf("BENCH|%s, %zu changes: largest lateness from the keys' instants to pixels (XDamage)|%.1f ms|<= 20 ms|"
                 "tick alone: %.1f ms|%s\n",
                 sWhat, oExac.lLate.size(), dMaxi, dTickMaxi, fMet(dMaxi <= 20 && bEnou));
